When several cheques in the yearly file carry the same number, looking one up always shows the first, and the later ones can be neither looked up nor changed. "123" and "000123" count as the same number, so this happens easily with cheques from different accounts. While the cheque on the screen shares its number with others, the choice line should say which of how many it is and accept (W)eitere to show the next, returning to the first after the last. This also applies after a cheque is stored or changed. Cheques with a unique number keep today's choice line and keys.

The look-up in lookUp compares numbers by numeric value and stops at the first record that matches. Its comment says so openly: the first equal record is shown. Every later look-up of the same number starts again at record 1 and ends at the same record. A second cheque with that number is therefore never the result of a look-up, however often the user asks for it.

This matters beyond viewing. The (Ä)ndern branch of choices reads record `shown`, and `shown` is changed only by lookUp or set by the caller at the start. A later duplicate can thus be changed only directly after it has been entered, when its record number is passed in. Once the user has left that screen, a typing error in it cannot be corrected here.

Duplicates are not exotic. A cheque number is unique at most within one account, and the record has fields for the account and the bank. The comparison by value also makes "123" and "000123" equal, and texts that do not begin with a number all read as 0. I do not assume that the entry screen refuses a number that is already taken; that still has to be checked, but older files could hold duplicates in any case.

Take a file in which record 1 has the number "000123", record 2 has "500" and record 3 has "123". Looking up 123 today gives `end.match` 1, shows record 1 and sets `n` to 1. The second choice line follows with L, E and Ä, and pressing E and typing 123 again shows record 1 once more. Record 3 stays out of reach.

With the new code the same look-up still shows record 1. findSameNumber then goes through the file and returns place 1, count 2 and next 3. The choice line contains "(W)eitere 1/2". Pressing W shows record 3, for which the place is 2 and the count is 2. As no match follows it, next is the first match, record 1. The line says 2/2, and another W returns to record 1. Pressing Ä at 2/2 changes record 3, because `shown` is now 3.

Looking up 500 gives count 1. choiceLine then returns the text and the keys that are in use today, character for character, and W selects nothing. The same holds for the first choice line, when `shown` is 0. A screen without duplicates therefore looks and behaves as before, and that is the property I most want to preserve.

One alternative is to let lookUp remember its match and continue from there when the same number is typed again. That would be invisible to the user, who would have no hint that there is anything more to find, and it would give the same input different results. Another is a list of all matches to choose from, which needs its own screen. A key on the existing choice line fits the way this display already works. Since the step wraps round, one key is enough to reach all of them.

I also considered letting lookUp collect the record numbers of all matches into a vector. That list would be wrong as soon as (Ä)ndern gives the cheque a different number, and it would not exist when choices starts with a cheque that has just been entered. newCheque passes the new record number to chequeChoices, so this entry is a real one. Deriving the position from the shown record alone covers all of these cases with one function.

That function has to run whenever the answer can change: at the start of choices, after a successful look-up, after a step with W, and after a cheque has been stored in place. It does not need to run on each pass of the loop, so a failed read in the (Ä)ndern branch leaves the position as it is. Each run for a shown cheque goes through the whole file, because the total count is needed. It uses scanRecords and NumberMatch as the look-up does, so it costs about as much as looking up a number that does not exist.

Read errors need a decision. If the scan ends early, the count covers only part of the file, and a line saying 1/2 could be false. findSameNumber therefore tells the user through tellReadError and returns zeros, which leads to the ordinary second choice line. The cheque stays on the screen and can still be changed. The consequence is that a damaged record behind the one that was found now produces a message after a look-up, where today it goes unnoticed. I think that is right, because the program really cannot say whether there are other cheques with this number.

The step itself can also fail. lookUp has a rule that `n` is set only once the record has been read, so that the cheque on the screen and the current record number stay together. W needs the same rule, so I move the reading, the assignment and the call of showCheque into showRecord and use it in both places. When the read fails on W, `shown` and the position keep their values and the error is reported.

The number's offset is now needed in two scans. I put it into chequeNoOf, which returns the 13 bytes as a view and looks the offset up once. The scans still avoid decoding whole records. The text and the accepted keys of each choice line go together into choiceLine, because with three variants two separate conditions could easily drift apart and offer a key that is not accepted.

The new line is 64 characters long with one digit on each side of the slash. That is exactly the length of the message for an unknown cheque number, which goes to the same message line, while today's second choice line has 62. To stay there I leave out the blank after each inner bar. Larger counts add a few characters; they probably still fit on an 80-column row, but it is worth checking how much of the row the message line uses.

A test should store the three records above and check the line and the displayed account after the look-up, after one W and after two. It should change the duplicate at 2/2 and verify that record 3 is rewritten and record 1 is not. A further case gives that duplicate a new, unique number and expects the ordinary line without W. One more enters a new cheque with an existing number and expects its position straight away. For 500, W must do nothing.

@@ -1,5 +1,6 @@
 // Cheque display: a cheque looked up by its number, shown and changed; the
-// list of all cheques with their total.
+// step to the other cheques with the same number; the list of all cheques
+// with their total.
 #include <string>
 
 #include "bank/amount_place.h"
@@ -43,6 +44,16 @@
   v.writeAt(20, 29, fitted(c.reasonLine4, 43), kInverse);
 }
 
+// Shows record `wanted` and makes it the current one. `n` is set only once the record has been
+// read: after a failure (false) the cheque shown before is still the current one.
+bool showRecord(BankProgram& p, RecordFile& file, long long wanted, long long& n) {
+  std::string bytes;
+  if (!file.read(wanted, bytes)) return false;
+  n = wanted;
+  showCheque(p, chequeLayout().decode(bytes));
+  return true;
+}
+
 // The text before the amount is 13 + 20 + 3 + 10 = 46 characters. Counted from zero, the amount
 // starts at 48, after two blanks; a value too wide for the format may move left to 47, which still
 // keeps one blank.
@@ -53,6 +64,52 @@
   const PlacedAmount a = placeAmount(c.amount, 6, true, amountColumn, static_cast<int>(before.size()) + 1);
   return {before + std::string(static_cast<std::size_t>(a.column - static_cast<int>(before.size())), ' ') + a.text,
           c.amount};
+}
+
+// The cheque number in a record's bytes. Three marks of 4 bytes come first, so it is at offset 12.
+// The scans compare these 13 bytes without decoding whole records; the offset is looked up once.
+std::string_view chequeNoOf(std::string_view record) {
+  static const std::size_t numberAt = static_cast<std::size_t>(chequeLayout().offsetOf("ChequeNo"));
+  return record.substr(numberAt, 13);
+}
+
+// The cheques whose numbers have the same numeric value, seen from one of them.
+struct SameNumber {
+  long long place = 0;  // which of them it is, in file order from 1
+  long long count = 0;  // how many there are, itself included
+  long long next = 0;   // the record number of the one after it; after the last, of the first
+};
+
+// The cheques with the number of record n. All zero when n is 0 (no cheque shown) or a read failed
+// (the user told): a count over a part of the file would be wrong.
+SameNumber findSameNumber(BankProgram& p, RecordFile& file, long long n) {
+  if (n == 0) return {};
+  std::string bytes;
+  if (!file.read(n, bytes)) {
+    tellReadError(p, file.lastStatus());
+    return {};
+  }
+  const NumberMatch matches(textValue(chequeNoOf(bytes)));
+  SameNumber same;
+  long long record = 0;
+  long long first = 0;
+  // Never says yes, so that the scan goes on to the end of the file and counts them all.
+  scanRecords(file, [&](std::string_view candidate) {
+    ++record;
+    if (matches(chequeNoOf(candidate))) {
+      ++same.count;
+      if (first == 0) first = record;
+      if (record <= n) {
+        same.place = same.count;
+      } else if (same.next == 0) {
+        same.next = record;
+      }
+    }
+    return false;
+  });
+  if (tellReadError(p, file.lastStatus())) return {};
+  if (same.next == 0) same.next = first;
+  return same;
 }
 
 void listCheques(BankProgram& p, RecordFile& file) {
@@ -71,11 +128,9 @@
 enum class Lookup { Found, Menu };
 
 // The look-up by cheque number, compared by numeric value ("123" finds
-// "000123"); the first equal record is shown.
+// "000123"); the first equal record is shown, the choice line leads on to
+// the others.
 Lookup lookUp(BankProgram& p, RecordFile& file, long long& n) {
-  // Three marks of 4 bytes come first, so the number is at offset 12. The scan compares those 13
-  // bytes without decoding whole records.
-  const std::size_t numberAt = static_cast<std::size_t>(chequeLayout().offsetOf("ChequeNo"));
   for (;;) {
     p.host.video.writeAt(25, 1, std::string(80, ' '), kNormal);
     p.eb.message = cp437(" Welchen Scheck möchten Sie einsehen ?  ▌ Esc = Ende ▌ ");
@@ -84,44 +139,64 @@
     if (code == ExitCode::Back) continue;
     const NumberMatch matches(textValue(p.eb.content));
     const ScanEnd end = scanRecords(
-        file, [&](std::string_view record) { return matches(record.substr(numberAt, 13)); });
+        file, [&](std::string_view record) { return matches(chequeNoOf(record)); });
     // Checked before the result of the scan is used, so that a failed read is not reported as an
     // unknown cheque number.
     if (tellReadError(p, file.lastStatus())) continue;
-    std::string bytes;
-    // A match of 0 means no record was found. n is set only once the record has been read, so an
-    // unsuccessful search leaves the cheque shown before as the current one.
-    if (end.match && file.read(end.match, bytes)) {
-      n = end.match;
-      showCheque(p, chequeLayout().decode(bytes));
-      return Lookup::Found;
-    }
+    // A match of 0 means no record was found; the cheque shown before stays the current one.
+    if (end.match && showRecord(p, file, end.match, n)) return Lookup::Found;
     p.say(cp437("* Tut mir Leid, diese Schecknummer ist mir leider nicht bekannt."));
     p.host.pause(5000);
   }
+}
+
+// A choice line (CP437) and the keys that choose on it.
+struct ChoiceLine {
+  std::string text;
+  std::string_view keys;
+};
+
+// "Ä" counts only once a cheque has been shown or stored, so that the change has a record number to
+// read; "W" only while other cheques have the number of the one shown. 0x8E and 0x84 are Ä and ä in
+// code page 437.
+ChoiceLine choiceLine(long long shown, const SameNumber& same) {
+  if (shown == 0) return {cp437("          ▐  Alle (L)isten  ▌ (E)inzeln   ▌ Esc= Ende  ▌ "), "LlEe"};
+  if (same.count < 2)
+    return {cp437("    ▐  Alle (L)isten  ▌ (E)inzeln  ▌ Esc= Ende  ▌ (Ä)ndern ▌  "), "LlEe\x8E\x84"};
+  // Set closer than the others to leave room for the place, "2/3" for the second of three.
+  const std::string place = std::to_string(same.place) + "/" + std::to_string(same.count);
+  return {cp437("▐ Alle (L)isten ▌(E)inzeln ▌(W)eitere " + place + " ▌Esc= Ende ▌(Ä)ndern ▌"),
+          "LlEeWw\x8E\x84"};
 }
 
 // The choice lines from the first (shown == 0) or the second: back to the
 // menu, or the display from its start after a list.
 enum class After { Menu, Restart };
 
-// `shown` is a local copy that lookUp updates. Going from 0 to a record number, it switches both
-// the prompt and the accepted keys to the second choice line.
+// `shown` is a local copy that the look-up and the step to the next cheque update. `same` belongs
+// to it and is found anew whenever another cheque is shown or the one shown is stored.
 After choices(BankProgram& p, RecordFile& file, long long shown) {
+  SameNumber same = findSameNumber(p, file, shown);
   for (;;) {
-    // "Ä" counts only once a cheque has been shown or stored.
-    p.say(cp437(shown == 0 ? "          ▐  Alle (L)isten  ▌ (E)inzeln   ▌ Esc= Ende  ▌ "
-                           : "    ▐  Alle (L)isten  ▌ (E)inzeln  ▌ Esc= Ende  ▌ (Ä)ndern ▌  "));
-    // 0x8E and 0x84 are Ä and ä in code page 437. They are offered only when `shown` is not 0, so
-    // the change below has a record number to read.
-    const unsigned char c = waitForChoice(p.host, shown == 0 ? "LlEe" : "LlEe\x8E\x84");
+    const ChoiceLine line = choiceLine(shown, same);
+    p.say(line.text);
+    const unsigned char c = waitForChoice(p.host, line.keys);
     if (c == 27) return After::Menu;
     if (c == 'L' || c == 'l') {
       listCheques(p, file);
       return After::Restart;
     }
+    if (c == 'W' || c == 'w') {
+      if (showRecord(p, file, same.next, shown)) {
+        same = findSameNumber(p, file, shown);
+      } else {
+        tellReadError(p, file.lastStatus());
+      }
+      continue;
+    }
     if (c == 'E' || c == 'e') {
       if (lookUp(p, file, shown) == Lookup::Menu) return After::Menu;
+      same = findSameNumber(p, file, shown);
       continue;
     }
     // (Ä)ndern the cheque shown: its fields become the entry values.
@@ -132,9 +207,11 @@
     }
     p.chequeValues = chequeLayout().decode(bytes);
     // With `shown` not 0 the cheque is stored in place. The bytes just read go along so that the
-    // unused end of the record is kept. After storing, the loop offers the second choice line
-    // again for the same cheque.
+    // unused end of the record is kept. After storing, the loop offers the choices again for the
+    // same cheque.
     if (enterCheque(p, file, shown, bytes) == ChequeEntryEnd::Abandoned) return After::Menu;
+    // The change may have given the cheque another number.
+    same = findSameNumber(p, file, shown);
   }
 }
 
